The interpreter frame tests run an HLE trap word far past the end of the trap table, but not the words on either side of that end. They also do not check a handler that changes the guest's pc, as the kernel's syscall handlers do. Cover the last slot, the first word past the table, and a handler that redirects the guest, so a dispatch mistake there fails a test.

The existing HLE opcode test finishes with the trap word `ec0000c8`, which must end its block at `hle_far_word + 4` and be reported on the console. Its index is 0xC8, or 200, while `HLE_TRAP_SLOTS` is 146. A bounds check that is wrong by one in either direction would still reject 200, so this case says nothing about where the table really ends. `countingHandler` only increments `hleCalls`, so it cannot show which pc a handler sees or whether a new pc survives the dispatch. That matters because the built-in kernel's syscall handlers return to the guest by setting pc to ra.

I want the two words next to the boundary. The word 0xEC000091 has index 145, the last slot, and must call its handler once. The word 0xEC000092 has index 146 and must call no slot, while the block still ends one word further on. For the second word I keep `countingHandler` in slot 145, so a dispatcher that clamps the index to the last slot would raise `hleCalls` to 2 and fail. I do not check the console text again, because the `ec0000c8` case already pins its form.

These words could come from new labels in the guest program, but that would mean changing the guest source for every index. Writing the word over `hle_word` with `eeMemPoke32` keeps the index beside its expectation and lets it follow `HLE_TRAP_SLOTS` if the table grows. The fixture loads the program again for each test, so the overwritten word does not reach the next one. A small helper writes the word, installs the handler, runs one block and restores the slot. The write is asserted before the table is touched, so a refused write leaves the table as it was.

For the redirecting handler I use slot 1 and a handler that records `eeRegs.pc` and then replaces it. The interpreter's contract is that pc already points past the instruction when a handler runs, so the recorded value must be `hle_word + 4`. After the block, pc must be `taken_target`, and `eeRegs.cycle` must have advanced by 1. The cycle check matters because pc alone could hide a block that ran on at the new address and happened to come back there.

With the present cases, a dispatcher that accepted index 146 or rejected index 145 would pass, since 200 is beyond both limits. With the new cases, rejecting 145 leaves `hleCalls` at 0 where 1 is expected. Accepting 146 reads past the array, which has no defined result, so that mistake would probably show up as a crash instead of a clean failure. A dispatcher that set pc again after the handler returned would end at `hle_word + 4` and fail against `taken_target`. The emulator itself needs no change, as these expectations follow from the behaviour its headers already describe.

@@ -101,6 +101,24 @@
 int hleCalls;
 void countingHandler() { hleCalls++; }
 
+u32 hleSeenPc, hleNextPc;
+void jumpingHandler()
+{
+    hleSeenPc = eeRegs.pc;
+    eeRegs.pc = hleNextPc;
+}
+
+// Runs the block at `address` with `word` written there and `handler` in `slot`.
+void runTrapWord(u32 address, u32 word, u32 slot, HleHandler handler)
+{
+    ASSERT_TRUE(eeMemPoke32(address, word));
+    HleHandler saved = hleTrapTable[slot];
+    hleTrapTable[slot] = handler;
+    eeRegs.pc = address;
+    eeCpu->executeBlock();
+    hleTrapTable[slot] = saved;
+}
+
 TEST_F(EeFrame, HleOpcodeCallsItsSlotAndEndsTheBlock)
 {
     HleHandler saved = hleTrapTable[1];
@@ -119,4 +137,28 @@
     EXPECT_NE(eeGuestConsole().find("HLE opcode ec0000c8"), std::string::npos) << eeGuestConsole();
 }
 
+TEST_F(EeFrame, HleTableEndsAfterItsLastSlot)
+{
+    const u32 at = sym("hle_word"), last = HLE_TRAP_SLOTS - 1;
+    hleCalls = 0;
+    runTrapWord(at, 0xEC000000u | last, last, countingHandler);
+    EXPECT_EQ(hleCalls, 1);
+    EXPECT_EQ(eeRegs.pc, at + 4);
+
+    // The next word is past the table: no slot is called.
+    runTrapWord(at, 0xEC000000u | (last + 1), last, countingHandler);
+    EXPECT_EQ(hleCalls, 1);
+    EXPECT_EQ(eeRegs.pc, at + 4);
+}
+
+TEST_F(EeFrame, HleHandlerChoosesWhereTheGuestGoesOn)
+{
+    const u32 at = sym("hle_word"), cycle = eeRegs.cycle;
+    hleNextPc = sym("taken_target");
+    runTrapWord(at, 0xEC000001u, 1, jumpingHandler);
+    EXPECT_EQ(hleSeenPc, at + 4);
+    EXPECT_EQ(eeRegs.pc, hleNextPc);
+    EXPECT_EQ(eeRegs.cycle, cycle + 1) << "the block went on after the handler";
+}
+
 } // namespace
